fuzzyMatchScore rates a name by the first place where each query byte happens to fit, even when the same query fits far better later in the name. With the query "name", "banner_name" scores below "rename", although it holds the query as a whole word. Completion lists ranked by this score would put the better candidate lower.

Score a name by the best way the query fits it, with the present weights for adjacency, word starts, case and length. Which names match must not change. Queries longer than 64 bytes may keep today's score, so that the cost stays linear in the name's length.

fuzzyMatchScore walks the query once. For each wanted byte it advances `at` to the next byte of the name that is equal without case, adds that byte's points, and goes on from there. This settles correctly whether the query is a subsequence of the name. It also fixes the placement that gets scored, and that placement is simply the leftmost one. A good run later in the name is never considered once an earlier stray byte has been taken.

Take the name "banner_name" and the query "name". The present loop puts 'n' at index 2, where it earns 2 points: 1 for the match and 1 for the case. The next 'a' is at index 8, which is not adjacent to index 2, so it earns 2 more. Then 'm' and 'e' follow directly and earn 6 each, which gives 16 in total. The function returns 16 * 1024 - 11, which is 16373.

The whole word at index 7 is worth more. There 'n' earns 5 because it follows an underscore, and the other three bytes earn 6 each, which gives 23 and a result of 23541. The name "rename" has one placement for this query, worth 20 points, so it returns 20474 before and after the change. Today "rename" therefore beats "banner_name", and with the best placement the order is reversed. The header promises a higher score for a better match, with adjacent bytes and word starts named as what makes one better, so the leftmost choice falls short of that promise.

I keep the existing loop and compute the best placement after it. The loop is a cheap filter: it returns `std::nullopt` on exactly the same condition as now, so the set of matching names cannot change. The completion handler has a call that only asks whether there is a score at all, and that call gets the same answer as today. Names that do not match also never pay for the more expensive step.

The best placement comes from dynamic programming over the name's bytes. For each number of leading query bytes I keep two values: the best score of placing them anywhere in the bytes read so far, and the best score with the last of them on the byte just read. The second value is needed because the adjacency bonus depends on where the previous byte was matched. The highest score alone does not say whether its last match was adjacent. The inner loop runs from the longest count down, so that each step reads the values that the previous name byte left behind.

A simpler idea is to run the scan backwards from the end as well and take the higher of the two scores. That repairs "banner_name", but it only trades one fixed choice for two. A name whose good run lies in the middle, with stray matches on both sides, could still be underrated. Trying every start for the first query byte has a similar weakness, because the later bytes would still be taken greedily. The dynamic programming has no such gap and is about as short.

The cost needs a limit. The work is the name's length times the query's length, and an identifier in a source file can be arbitrarily long, as can the word under a cursor. I therefore stop at 64 query bytes, which is far more than anyone types to narrow a completion list, and keep the leftmost score beyond that. With the query bounded, the documented linear cost in the name's length still holds. The two tables also become fixed arrays of 65 integers, so scoring allocates nothing.

The points themselves must not drift between the two paths. The match, case and word start points move into one helper that both use, and the adjacency bonus of 4 becomes a named constant. The leftmost placement is one of those the new step considers, so a score can rise but never fall. A name with only one placement keeps its score: "circle_area" with "cirar" earns 33 points and returns 33781 either way.

A few edge cases deserve a check. The empty query has the single entry for zero bytes, whose score is 0, so it still returns only the negated length penalty. The first query byte never gets the adjacency bonus, because the entry for zero bytes never counts as ending on a byte. Scores are never negative, so -1 is safe as the mark for a placement that does not exist. The length penalty and its cap of 1023 stay as they are.

A test should pin down that "banner_name" scores above "rename" for the query "name", since that order is wrong today. It should also check that a query which is not a subsequence still gives no score, and that the empty query still matches. A query of 65 bytes against a name that contains it would cover the path past the limit.

@@ -44,6 +44,10 @@
 
 bool isHexDigit(char byte) {
   return std::isxdigit(static_cast<unsigned char>(byte)) != 0;
+}
+
+char lowerOf(char byte) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
 }
 
 constexpr std::size_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
@@ -632,31 +636,77 @@
   return name;
 }
 
+namespace {
+
+// What a matched byte earns for following the one matched before it.
+constexpr int kAdjacentScore = 4;
+
+// A longer query is scored by its leftmost placement only, so that the work
+// per byte of the name stays bounded.
+constexpr std::size_t kMaxPlacedQuery = 64;
+
+// What matching `wanted` with the byte of `name` at `at` earns, wherever
+// the other bytes of the query are matched.
+int matchedByteScore(StringRef name, std::size_t at, char wanted) {
+  int score = name[at] == wanted ? 2 : 1;
+  const bool wordStart = at == 0 || name[at - 1] == '_' ||
+                         (std::isupper(static_cast<unsigned char>(name[at])) &&
+                          std::islower(static_cast<unsigned char>(name[at - 1])));
+  if (wordStart)
+    score += at == 0 ? 8 : 3;
+  return score;
+}
+
+// The highest score of any placement of `query` in `name`; `query` must be
+// a subsequence of `name` and hold at most kMaxPlacedQuery bytes.
+int bestPlacementScore(StringRef name, StringRef query) {
+  constexpr int kNone = -1;
+  // By the count of leading query bytes placed: the best score within the
+  // bytes of `name` read so far, and the best one whose last match is the
+  // byte just read; kNone where there is no such placement.
+  std::array<int, kMaxPlacedQuery + 1> best;
+  std::array<int, kMaxPlacedQuery + 1> ending;
+  best.fill(kNone);
+  ending.fill(kNone);
+  best[0] = 0;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    // The longest first: each count reads what the byte before left.
+    for (std::size_t count = query.size(); count > 0; --count) {
+      const char wanted = query[count - 1];
+      int score = kNone;
+      if (best[count - 1] != kNone && lowerOf(name[at]) == lowerOf(wanted)) {
+        score = best[count - 1];
+        if (ending[count - 1] != kNone)
+          score = std::max(score, ending[count - 1] + kAdjacentScore);
+        score += matchedByteScore(name, at, wanted);
+      }
+      ending[count] = score;
+      best[count] = std::max(best[count], score);
+    }
+  }
+  return best[query.size()];
+}
+
+} // namespace
+
 std::optional<int> fuzzyMatchScore(StringRef name, StringRef query) {
-  const auto lower = [](char byte) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
-  };
+  // The leftmost placement tells whether the query matches at all.
   int score = 0;
   std::size_t at = 0;
   std::size_t previousMatch = StringRef::npos;
   for (const char wanted : query) {
-    while (at < name.size() && lower(name[at]) != lower(wanted))
+    while (at < name.size() && lowerOf(name[at]) != lowerOf(wanted))
       ++at;
     if (at == name.size())
       return std::nullopt;
-    score += 1;
-    if (name[at] == wanted)
-      score += 1;
+    score += matchedByteScore(name, at, wanted);
     if (previousMatch != StringRef::npos && at == previousMatch + 1)
-      score += 4;
-    const bool wordStart = at == 0 || name[at - 1] == '_' ||
-                           (std::isupper(static_cast<unsigned char>(name[at])) &&
-                            std::islower(static_cast<unsigned char>(name[at - 1])));
-    if (wordStart)
-      score += at == 0 ? 8 : 3;
+      score += kAdjacentScore;
     previousMatch = at;
     ++at;
   }
+  if (query.size() <= kMaxPlacedQuery)
+    score = bestPlacementScore(name, query);
   // Shorter names first among equal matches; the penalty never outweighs
   // a matched byte more.
   return score * 1024 - static_cast<int>(std::min<std::size_t>(name.size(), 1023));
